Several forbidden-character tests check less than they appear to, so a wrong log entry can go unnoticed. Some colon and question-mark cases check only an entry count or a single line, and the step-order test skips the two colon filename entries. The device-name test claims that nothing is logged but checks this for one path, and the look-alike test never checks it. The test without a log tries just two inputs. Make these cases pin down the whole outcome: exact entries, silence where nothing should be logged, and matching results with and without a log for the remaining replacements.

The weakness is in what these tests assert. For "report:2020:x" the present lines compare the resulting path, require three entries and compare only the first one with colonAfterDrive. The second and third entries carry the names before and after replacement, and nothing looks at their text. If replaceForbiddenChars wrote the original name into the modifiedFilename entry, the count would still be three, the first line would still match, and these lines would pass.

The long-path case has the opposite hole. It reads only the entry at index 2, so a wrong message or a wrong original name at index 0 or 1 goes unnoticed, and so does a surplus fourth entry. The "abcdefgh:x" case reads only index 0, which leaves both names open. The "what?.txt" case checks only that there are two entries and says nothing about their content.

The right comparison is already used next to these lines. The "abcdefgh:x:y" case compares a complete Lines value with r.entries, which fixes the texts, the order and the count at once. I use the same form for the four weak cases. It subsumes the size and single-line checks, so no existing guarantee is lost, and on a mismatch gtest prints both lists instead of a bare number.

The expected texts follow from cases the tests already settle. "report:2020:x" becomes "report:2020_x", so its entries are colonAfterDrive, "data:filename=report:2020:x" and "data:modifiedFilename=report:2020_x". "what?.txt" becomes "what_.txt", and a question mark logs the message and then the name before replacement, so the second entry is "data:filename=what?.txt". If that entry carried "what_.txt" instead, the present size check would accept it, whereas the complete comparison would reject it.

The step-order test is nearly complete already. It requires seven entries and checks index 0 and indices 3 to 6, but it skips 1 and 2. Those two belong to the colon step, and they show that the bar and the question mark are still in place when the colon has been handled. For "C:\\a:b|c?d" they should be "data:filename=C:\\a:b|c?d" and "data:modifiedFilename=C:\\a_b|c?d". I add just those two checks and leave the indexed form as it is, because the order of the steps is the subject there and ASSERT_EQ already guards the count.

The test for a null log has the broadest name and a small base. It says that the result is the same without a log, but it compares two quiet results with literals: one path with a colon, a bar and a question mark, and one device name. The colon beyond the drive range, the asterisk, the angle brackets, the double quote and the line breaks do not appear in it. A replacement that was accidentally placed inside a check for a non-null log would slip through for any of those.

For this test I compare the quiet run directly with the logged run over a small list of paths, once with device names left alone and once with them escaped. Repeating literals would also work, but it would duplicate expectations and would not state the property in the test's name. Equality alone has a limit, since two equally wrong results would agree. I therefore keep the two literal checks, and the logged results for this kind of input are probably compared with literals in the tests that own each rule. The comment on replaceForbiddenChars's class says that every log argument may be null, so this comparison is part of the contract rather than an implementation detail.

The device-name test states in its comment that no entries are logged, yet only "dir\\con.txt" backs that up. The other nine paths, including the upper-case one, the one without a directory and the one with a forward slash, are checked only for the resulting path. The look-alike test has the same gap: it proves that "dir\\console.txt" stays the same, but a stray entry for a path that was never changed would not be caught.

I considered adding one emptiness check per line to both tests. That would run the replacement twice for each path and leave the pairs to be kept in step by hand. A table of input and expected path with one loop keeps both facts about a path together, and a new device name then gets both checks automatically. The look-alike names need only a list, because with the flag set the expected path is the input itself.

A loop loses the line number that identifies a failing case. For that reason the checks in both loops that do not already print the input stream the path into the failure message. The null-log comparison also prints the deviceNames value, because the same path runs with both settings. I use EXPECT rather than ASSERT inside the loops, so one bad path does not hide the rest.

Some details must survive the move into tables. "con.d\\con.txt" still has to become "con.d\\_con.txt", with the note that only the last occurrence changes. "dir\\con.txt" was previously checked only for silence, and it now also gets its expected path "dir\\_con.txt", which follows the same pattern as "dir\\aux.txt". The case with the flag off stays outside the look-alike loop, because there a real device name must come back unchanged, and it gets the emptiness check as well.

All of this stays within the tests: replaceForbiddenChars keeps its behaviour, and the new expectations only spell out what the neighbouring checks and comments already say. A later change to an entry's text, to the order of the entries or to the handling of a null log should then fail in the case that describes it, with the whole list or the path in the output.

@@ -52,13 +52,16 @@
     // drive letter.
     r = replace("report:2020:x");
     EXPECT_EQ("report:2020_x", r.path);
-    EXPECT_EQ(3u, r.entries.size());
-    EXPECT_EQ(colonAfterDrive, lineAt(r.entries, 0));
+    EXPECT_EQ((Lines{colonAfterDrive, "data:filename=report:2020:x",
+                     "data:modifiedFilename=report:2020_x"}),
+              r.entries);
 
     // Behind the "\\\\?\\" prefix the drive colon sits at index 5, so it is kept.
     r = replace("\\\\?\\C:\\a:b:c");
     EXPECT_EQ("\\\\?\\C:\\a_b_c", r.path);
-    EXPECT_EQ("data:modifiedFilename=\\\\?\\C:\\a_b_c", lineAt(r.entries, 2));
+    EXPECT_EQ((Lines{colonAfterDrive, "data:filename=\\\\?\\C:\\a:b:c",
+                     "data:modifiedFilename=\\\\?\\C:\\a_b_c"}),
+              r.entries);
 }
 
 // With no colon beyond the drive-like one, the path stays as it was and nothing is logged.
@@ -82,7 +85,9 @@
         r.entries);
     r = replace("abcdefgh:x");
     EXPECT_EQ("abcdefgh_x", r.path);
-    EXPECT_EQ(colonElsewhere, lineAt(r.entries, 0));
+    EXPECT_EQ(
+        (Lines{colonElsewhere, "data:filename=abcdefgh:x", "data:modifiedFilename=abcdefgh_x"}),
+        r.entries);
 }
 
 // The three CJK characters are three UTF-16 units, which puts the colon at index 3. Each emoji is
@@ -111,7 +116,9 @@
 
     r = replace("what?.txt");
     EXPECT_EQ("what_.txt", r.path);
-    EXPECT_EQ(2u, r.entries.size());
+    EXPECT_EQ((Lines{"info:The ? character is not allowed in Windows filenames.",
+                     "data:filename=what?.txt"}),
+              r.entries);
 }
 
 // Each character gets its own pair of entries, in the order | * < > ". Each filename entry shows
@@ -140,6 +147,8 @@
     EXPECT_EQ("C:\\a_b_c_d", r.path);
     ASSERT_EQ(7u, r.entries.size());
     EXPECT_EQ(colonAfterDrive, lineAt(r.entries, 0));
+    EXPECT_EQ("data:filename=C:\\a:b|c?d", lineAt(r.entries, 1));
+    EXPECT_EQ("data:modifiedFilename=C:\\a_b|c?d", lineAt(r.entries, 2));
     EXPECT_EQ("info:The | character is not allowed in Windows filenames.", lineAt(r.entries, 3));
     EXPECT_EQ("data:filename=C:\\a_b|c?d", lineAt(r.entries, 4));
     EXPECT_EQ("info:The ? character is not allowed in Windows filenames.", lineAt(r.entries, 5));
@@ -156,33 +165,63 @@
 TEST(ForbiddenCharsTest, WithoutALogTheResultIsTheSame) {
     EXPECT_EQ("C:\\a_b_c_d", replaceQuietly("C:\\a:b|c?d", false));
     EXPECT_EQ("x\\_con.txt", replaceQuietly("x\\con.txt", true));
+
+    // Together these reach both colon branches, the other characters, the line breaks and the
+    // device names.
+    const Lines paths = {
+        "C:\\a:b.txt",
+        "abcdefgh:x:y",
+        "\\\\?\\C:\\x?.txt",
+        "a|b*c<d>e\"f",
+        "line\r\nbreak\n.txt\r",
+        "dir\\con.txt",
+    };
+    for (const std::string &path : paths) {
+        for (bool deviceNames : {false, true}) {
+            EXPECT_EQ(replace(path, deviceNames).path, replaceQuietly(path, deviceNames))
+                << path << " deviceNames=" << deviceNames;
+        }
+    }
 }
 
 // The underscore goes in front of the file name part, after either separator. Matching ignores
 // case and also covers com0 and Clock$. No entries are logged.
 TEST(ForbiddenCharsTest, DeviceNamesGetAnUnderscoreWhenAsked) {
-    EXPECT_EQ("C:\\dir\\_con.txt", replace("C:\\dir\\con.txt", true).path);
-    EXPECT_EQ("C:\\dir\\_CON.txt", replace("C:\\dir\\CON.txt", true).path);
-    EXPECT_EQ("_lpt3.log", replace("lpt3.log", true).path);
-    EXPECT_EQ("dir\\_aux.txt", replace("dir\\aux.txt", true).path);
-    EXPECT_EQ("dir\\_com0.txt", replace("dir\\com0.txt", true).path);
-    EXPECT_EQ("dir\\_Clock$.txt", replace("dir\\Clock$.txt", true).path);
-    EXPECT_EQ("dir\\_prn.a.b", replace("dir\\prn.a.b", true).path);
-    EXPECT_EQ("dir/_nul.txt", replace("dir/nul.txt", true).path);
-    // Only the file name counts, and only its last occurrence changes.
-    EXPECT_EQ("con.d\\_con.txt", replace("con.d\\con.txt", true).path);
-    EXPECT_TRUE(replace("dir\\con.txt", true).entries.empty());
+    const struct {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"C:\\dir\\con.txt", "C:\\dir\\_con.txt"},
+        {"C:\\dir\\CON.txt", "C:\\dir\\_CON.txt"},
+        {"lpt3.log", "_lpt3.log"},
+        {"dir\\con.txt", "dir\\_con.txt"},
+        {"dir\\aux.txt", "dir\\_aux.txt"},
+        {"dir\\com0.txt", "dir\\_com0.txt"},
+        {"dir\\Clock$.txt", "dir\\_Clock$.txt"},
+        {"dir\\prn.a.b", "dir\\_prn.a.b"},
+        {"dir/nul.txt", "dir/_nul.txt"},
+        // Only the file name counts, and only its last occurrence changes.
+        {"con.d\\con.txt", "con.d\\_con.txt"},
+    };
+    for (const auto &c : cases) {
+        Replaced r = replace(c.path, true);
+        EXPECT_EQ(c.expected, r.path) << c.path;
+        EXPECT_TRUE(r.entries.empty()) << c.path;
+    }
 }
 
 // A device name needs an extension and must be the whole stem of the last component. Without the
 // flag, nothing is escaped.
 TEST(ForbiddenCharsTest, NamesThatOnlyResembleDevicesStay) {
-    EXPECT_EQ("dir\\console.txt", replace("dir\\console.txt", true).path);
-    EXPECT_EQ("dir\\com10.txt", replace("dir\\com10.txt", true).path);
-    EXPECT_EQ("dir\\con", replace("dir\\con", true).path);
-    EXPECT_EQ("dir\\xcon.txt", replace("dir\\xcon.txt", true).path);
-    EXPECT_EQ("con.d\\file.txt", replace("con.d\\file.txt", true).path);
-    EXPECT_EQ("dir\\con.txt", replace("dir\\con.txt", false).path);
+    for (const char *path : {"dir\\console.txt", "dir\\com10.txt", "dir\\con", "dir\\xcon.txt",
+                             "con.d\\file.txt"}) {
+        Replaced r = replace(path, true);
+        EXPECT_EQ(path, r.path);
+        EXPECT_TRUE(r.entries.empty()) << path;
+    }
+    Replaced unasked = replace("dir\\con.txt", false);
+    EXPECT_EQ("dir\\con.txt", unasked.path);
+    EXPECT_TRUE(unasked.entries.empty());
 }
 
 } // namespace
